Every bundle document gets the page call function, and nobody can switch that off from outside. The other roads that page calls can take are therefore hard to try with the bundle's real pages. Setting WEBEXTENSION_NATIVE_CALLS=0 in the web process's environment should withhold the function, while the shell's scripts keep running in pages. Unset, empty or 1 keeps today's behaviour; any other value does too, with a warning.

The header comment states the present rule: each bundle document gets the page call function as its window object is made. Nothing in initialization asks whether that is wanted; after PageScripts::serve it goes straight on to the socket path, the token and the development origin. The page side is already prepared to live without this function, because post and postBytes return false, and postSync returns null, when a call should use another road. That fallback is hard to exercise with the real bundle, since the fast road is normally present and working.

I want a switch that a developer can flip for one run. Another field in the settings variant would be the obvious alternative, but the shell builds that variant, so its shape cannot change from this side alone. An environment variable needs no agreement with the shell. The web process probably inherits the shell's environment, but that still has to be checked for a sandboxed setup. GLib is already in use here, so g_getenv and g_strcmp0 are enough, and g_strcmp0 accepts a null value when the variable is unset.

The position of the check matters. The comment above PageScripts::serve says that the shell's scripts run through the extension in every page, so turning off page calls must not stop them. I therefore check right after that call. Returning there leaves the extension pointer null, which is safe as long as windowObjectCleared is connected only later in the same function, after the object is made. No NativeCalls object is made either, so this process should open no page call connection. This is a cleaner test of the fallback than installing a function that always refuses.

With WEBEXTENSION_NATIVE_CALLS=0, a bundle document gets the function today, because nothing reads the variable. After the change, the scripts are still served, one message says that the function is off, and the document does not get it. With the value "no", the function is given both today and afterwards, but the change adds a warning that the value is not understood. I prefer that to guessing: a misspelt value should not silently alter which road the calls take. Unset, empty and "1" all mean on and print nothing. The message for the off case is worthwhile because a variable left over in a shell session would otherwise make page calls take another road without explanation.

The header comment needs a sentence about the switch, because its claim about each bundle document would otherwise be too strong. A test should start a web process with the variable set to 0, and check that a bundle document lacks the function while a script sent by the shell still runs in it. A second run without the variable should find the function in place. The value is read once, at initialization, so a change of the variable affects only web processes that start afterwards.

@@ -4,6 +4,10 @@
 // bundle's). Each bundle document gets the page call function as its window
 // object is made; no other document does (a web site in a frame or
 // navigated to, a data: or blob: frame, an about:blank frame).
+//
+// With WEBEXTENSION_NATIVE_CALLS=0 in the web process's environment no
+// document gets the function, and the bundle's pages take the shell's other
+// roads: for trying those roads with the real pages.
 #include <webkit2/webkit-web-extension.h>
 
 #include <memory>
@@ -28,6 +32,20 @@
 // One per web process, for the process's life.
 Extension* extension = nullptr;
 
+constexpr const char* kNativeCallsVariable = "WEBEXTENSION_NATIVE_CALLS";
+
+// Whether bundle documents are to get the page call function: "0" says no;
+// unset, empty or "1" says yes. Any other value is reported and means yes.
+bool nativeCallsWanted() {
+  const char* value = g_getenv(kNativeCallsVariable);
+  if (g_strcmp0(value, "0") == 0) return false;
+  if (value && *value && g_strcmp0(value, "1") != 0) {
+    g_warning("web extension: %s is \"%s\", not 0 or 1; the page call function stays on", kNativeCallsVariable,
+              value);
+  }
+  return true;
+}
+
 void windowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   const char* uri = webkit_frame_get_uri(frame);
   if (!uri || !extension->documents.isBundleDocument(uri)) return;
@@ -49,6 +67,13 @@
   // The shell's scripts run through the extension in every page, the
   // bundle's or not: each carries its own check of the document.
   PageScripts::serve(webExtension);
+  // Only the page calls can be turned off: the scripts above have no other
+  // way into the page.
+  if (!nativeCallsWanted()) {
+    g_message("web extension: the page call function is off (%s=0); pages use the shell's other roads",
+              kNativeCallsVariable);
+    return;
+  }
   const char* socketPath = nullptr;
   const char* token = nullptr;
   const char* developmentOrigin = nullptr;
